The archive tests mostly go through whole objects, and several calls that a Serialize method or a caller makes directly have no check of their own. Raw reads and writes, in-place reads, the exact limit of a bounded count, owned reads of a permitted null or of a reference, and files that hold just one object's fields are missing. The expected-class test promises references in its name but only tries a new object, and it accepts any archive error. Please cover these cases and pin the cause for the new object, so that a regression shows up here. No existing check may become weaker.

The clearest gap is in ExpectedClassIsEnforcedForNewObjectsAndReferences. Its name promises two situations, but its body reads only the root of a stored tree and asks for a CTestVersioned. That root is a new object, so the check for references never runs. A reader who trusts the test name believes in coverage that does not exist.

The same test is also loose about the reason for the failure. EXPECT_THROW with CArchiveException passes for any archive error, so a root rejected with endOfFile would satisfy it as well as one rejected with badClass. The framework documents badClass as covering a class other than the one expected, so I can ask for exactly that cause for the new object.

To compare causes I need something that runs a piece of code and returns the cause. LoadCause has this logic, but it is tied to one ReadObject call with CObject as the expected class. The truncation loop has a second copy of the try and catch, because it reads from its own exact-size buffer. Every further test that calls the archive directly would need a third and a fourth copy.

I therefore move the try and catch into a small template, CauseOf, which takes a callable. LoadCause keeps its signature and its meaning, and becomes a call to CauseOf with the same body. I prefer this to giving LoadCause more parameters, because the new cases differ in the call they make and not only in the data. A template parameter also avoids another include, which a std::function parameter would properly need.

Moving the truncation loop onto CauseOf makes it slightly stricter. Today that loop records only e.m_cause, while LoadCause also expects a non-empty message. After the change every truncated prefix has to produce a message too. This should hold, since the exception builds a one-line description for the user from its cause, and the requirement that n proper bytes never yield none stays as it is.

For references I use a short stream: a stored CTestNode followed by the bytes 02 00. The class takes number 1 and the node takes number 2, so 02 00 refers to that node. The first ReadObject with CTestNode succeeds, and the second, which asks for CTestVersioned, must throw. Under the present lines this stream is never built, so an archive that skipped the class check for references would pass unnoticed.

I leave the cause open for that reference. The documented text of badClass fits it, but badIndex also speaks of a tag that refers to the wrong kind, and I do not want to pin a reading of the two that I have not confirmed. Requiring a CArchiveException is what the contract of ReadObject clearly supports.

The same stream serves ReadOwnedObject. The first call returns the new node, which a unique_ptr takes. The second call meets 02 00 and must fail with badIndex, even with bAllowNull set to TRUE, because permission for null says nothing about references. If the archive handed the node out again, two owners would delete it. The companion case is a stream of 00 00, which must give a null pointer when bAllowNull is TRUE. Each case gets its own archive, so nothing depends on how an archive behaves after an error.

Raw bytes need a test of their own because they carry no prefix. I write the byte 7 and then the three bytes of "a\0b", and expect exactly 07 61 00 62 with the position at 4. The embedded zero matters, since an implementation that treated the data as a terminated string would drop the b. On the loading side, Read takes the first two bytes and leaves the position at 2.

ReadInPlace promises the bytes where they lie. Comparing the returned pointer with strData.data() + 2 checks that promise, whereas comparing contents would also accept a copy. I keep the stored bytes in a local string that outlives the loading archive, because that archive does not copy its input. With nothing left, one more byte through Read or ReadInPlace must be endOfFile.

The bounded count is worth testing right at its limit. With the bytes 03 00 00 00 followed by six more, ReadBoundedCount(2) must return 3, because three items of two bytes fit exactly. With the same data one byte shorter, only five bytes follow the count, and the result must be badCount. An enormous count would not detect a comparison that is wrong by one, in either direction, but this pair does.

CArchiveFile also offers SaveObject and LoadObject, which store an object's fields without a class tag. For a CTestNode named "n" with value 7, the file must hold twelve bytes: 01 and the letter, four bytes for the value, four for the zero child count and two for the null link. I compare the whole file with ReadWholeFile, because a round trip alone would not notice a tag written by one side and skipped by the other.

Loading that file into a fresh node must give the same Dump text. A copy that lacks its last byte ends in the middle of the link, so LoadObject must return FALSE and leave a message in strError. I empty strError before that call, so that the message can only come from the failure under test. I do not check the wording, because the return value and the presence of a text are what a caller relies on.

All of this stays within the test code. The stored format and the archive's behaviour do not change, and the new expectations come from the documented interface and from the numbering of stored objects. The introductory comment also needs a small update, because it describes LoadCause as the place where an exception becomes a cause code, and that job now belongs to CauseOf. While there, I correct the comment on LoadCause, which says CTestNode although the function accepts any class derived from CObject.

@@ -3,9 +3,9 @@
  * and comparing the bytes, or by reading hand-made streams. CTestNode builds trees with owned
  * children and one link per node, CTestVersioned reads two schemas, and CTestLeaf is a derived
  * class for class checks. Bytes and NewClass spell out expected streams by hand. Store writes one
- * object into an in-memory archive, and LoadCause reads one back and turns a thrown
- * CArchiveException into its cause code. MakeTree builds the shared sample tree for the
- * round-trip, truncation and file tests.
+ * object into an in-memory archive. CauseOf runs any reading code and turns a thrown
+ * CArchiveException into its cause code, and LoadCause does so for reading one object back.
+ * MakeTree builds the shared sample tree for the round-trip, truncation and file tests.
  */
 #include "Archive.h"
 #include "ArchiveFile.h"
@@ -138,22 +138,31 @@
     return ar.GetData();
 }
 
-// Reads one CTestNode from bytes; the archive error's cause, or none.
+// Runs fnRead and returns the cause of the archive error it raises, or none.
+template <class TRead>
+int CauseOf(TRead fnRead)
+{
+    try {
+        fnRead();
+    } catch (const CArchiveException& e) {
+        // Every archive error is expected to carry a non-empty message as well as a cause.
+        EXPECT_FALSE(e.GetMessage().IsEmpty());
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Reads one object from bytes; the archive error's cause, or none.
 int LoadCause(const std::string& data, std::unique_ptr<CObject>* pResult = nullptr)
 {
-    try {
+    return CauseOf([&] {
         CArchive ar(data.data(), data.size());
         // Accepts any class derived from CObject, so only the stream itself decides which errors
         // occur.
         std::unique_ptr<CObject> p(ar.ReadObject(MOSK_RUNTIME_CLASS(CObject)));
         if (pResult)
             *pResult = std::move(p);
-    } catch (const CArchiveException& e) {
-        // Every archive error is expected to carry a non-empty message as well as a cause.
-        EXPECT_FALSE(e.GetMessage().IsEmpty());
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    });
 }
 
 // Numbering follows the write order: root, a with its leaf, then b with its child. So b's link to
@@ -239,6 +248,38 @@
     EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(dw, 0x789ABCDEu);
     EXPECT_EQ(n, -2);
+}
+
+// Raw bytes carry no prefix, so a zero byte among them is kept like any other.
+TEST(ArchiveTest, RawBytesAndPositions)
+{
+    CArchive ar;
+    ar << static_cast<BYTE>(7);
+    ar.Write("a\0b", 3);
+    const std::string strData = ar.GetData();
+    EXPECT_EQ(strData, Bytes({7, 'a', 0, 'b'}));
+    EXPECT_EQ(ar.GetPosition(), 4u);
+
+    CArchive in(strData.data(), strData.size());
+    char ch[2];
+    in.Read(ch, 2);
+    EXPECT_EQ(std::string(ch, 2), Bytes({7, 'a'}));
+    EXPECT_EQ(in.GetPosition(), 2u);
+    // The pointer leads into the input itself, not to a copy.
+    EXPECT_EQ(in.ReadInPlace(2), strData.data() + 2);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(CauseOf([&] { in.Read(ch, 1); }), CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { in.ReadInPlace(1); }), CArchiveException::endOfFile);
+}
+
+// Three items of two bytes fit exactly in the six bytes after the count, but not in five.
+TEST(ArchiveTest, BoundedCountIsExactAtItsLimit)
+{
+    const std::string strData = Bytes({3, 0, 0, 0}) + std::string(6, 'x');
+    CArchive inFits(strData.data(), strData.size());
+    EXPECT_EQ(inFits.ReadBoundedCount(2), 3u);
+    CArchive inShort(strData.data(), strData.size() - 1);
+    EXPECT_EQ(CauseOf([&] { inShort.ReadBoundedCount(2); }), CArchiveException::badCount);
 }
 
 TEST(ArchiveTest, StringArrayAndListRoundTrip)
@@ -415,7 +456,29 @@
     CArchive ar(strData.data(), strData.size());
     // The stream's root is a CTestNode, so asking for a CTestVersioned throws even though the
     // bytes are well formed.
-    EXPECT_THROW(ar.ReadObject(MOSK_RUNTIME_CLASS(CTestVersioned)), CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar.ReadObject(MOSK_RUNTIME_CLASS(CTestVersioned)); }), CArchiveException::badClass);
+
+    // The class is number 1 and the node number 2, so 02 00 refers to the node just read.
+    CTestNode node("n");
+    const std::string strTwice = Store(&node) + Bytes({0x02, 0x00});
+    CArchive in(strTwice.data(), strTwice.size());
+    std::unique_ptr<CObject> p(in.ReadObject(MOSK_RUNTIME_CLASS(CTestNode)));
+    EXPECT_THROW(in.ReadObject(MOSK_RUNTIME_CLASS(CTestVersioned)), CArchiveException);
+}
+
+// bAllowNull permits a null, but not a reference: the object it names already has an owner.
+TEST(ArchiveTest, OwnedReadsMayAllowNullButNotReferences)
+{
+    const CRuntimeClass* pClass = MOSK_RUNTIME_CLASS(CTestNode);
+    const std::string strNull = Bytes({0x00, 0x00});
+    CArchive inNull(strNull.data(), strNull.size());
+    EXPECT_EQ(inNull.ReadOwnedObject(pClass, TRUE), nullptr);
+
+    CTestNode node("n");
+    const std::string strTwice = Store(&node) + Bytes({0x02, 0x00});
+    CArchive in(strTwice.data(), strTwice.size());
+    std::unique_ptr<CObject> p(in.ReadOwnedObject(pClass));
+    EXPECT_EQ(CauseOf([&] { in.ReadOwnedObject(pClass, TRUE); }), CArchiveException::badIndex);
 }
 
 TEST(ArchiveTest, EveryTruncationRaisesTheArchiveError)
@@ -428,13 +491,10 @@
         // A copy of exactly n bytes, so reading past it would touch no valid memory.
         std::unique_ptr<char[]> pCopy(new char[n ? n : 1]);
         memcpy(pCopy.get(), strData.data(), n);
-        int nCause = CArchiveException::none;
-        try {
+        int nCause = CauseOf([&] {
             CArchive ar(pCopy.get(), n);
             delete ar.ReadObject(MOSK_RUNTIME_CLASS(CObject));
-        } catch (const CArchiveException& e) {
-            nCause = e.m_cause;
-        }
+        });
         EXPECT_NE(nCause, CArchiveException::none) << "truncated at " << n;
     }
 }
@@ -494,6 +554,28 @@
     EXPECT_FALSE(CArchiveFile::Save(folder.File("no/such/dir/x.bin"), [](CArchive& ar) { ar << 1; }, strError));
 }
 
+// SaveObject writes the fields alone: name, value, child count and link, without a class tag.
+TEST(ArchiveTest, ObjectFilesHoldOnlyTheFields)
+{
+    CTempFolder folder;
+    CString strPath = folder.File("node.bin");
+    CTestNode node("n", 7);
+    CString strError;
+    ASSERT_TRUE(CArchiveFile::SaveObject(strPath, node, strError)) << strError.c_str();
+    const std::string strFields = Bytes({1, 'n', 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadWholeFile(strPath), strFields);
+    CTestNode back;
+    ASSERT_TRUE(CArchiveFile::LoadObject(strPath, back, strError)) << strError.c_str();
+    EXPECT_EQ(back.Dump(), node.Dump());
+
+    // Without its last byte the file ends inside the link.
+    folder.Write("short.bin", strFields.substr(0, strFields.size() - 1));
+    CTestNode cut;
+    strError.Empty();
+    EXPECT_FALSE(CArchiveFile::LoadObject(folder.File("short.bin"), cut, strError));
+    EXPECT_FALSE(strError.IsEmpty());
+}
+
 TEST(ArchiveTest, DynamicCreationByName)
 {
     // FromName finds registered classes by their exact name only: the shortened "CTestLea" gives
